bench_specials prints each figure with its target, but nothing compares the two. A ratio of 2.78 against a target of 2.5 looks like any other line, and the run still ends with status 0, so a slowdown is noticed only by someone who reads every number. Please have each figure say whether it met its target, and finish with a summary that names those that did not. A figure whose read gave no rows must not count as met. With `--check`, the run should end with status 3 unless every target was met; without it, a finished run keeps ending with 0.

The benchmark already knows its targets, but only prints them. `Report` receives `target`, prints it inside "(target <= %.1f)" and forgets it. The two table reads are weaker still, because their target of 100 ms exists only inside a format string. At the end of `main` the folder is removed unless `keep` is set, and the function returns 0 whatever the figures were.

A concrete case shows the effect. Suppose the deaths search takes 0.500 s and grep takes 0.180 s. The present line ends in "ratio  2.78 (target <= 2.5)", which is a miss, yet it has the same form as a line that meets its target, and the process ends with 0. A script that runs the benchmark after a change to the search learns nothing from it.

The cause is that the measured value and its limit never meet in a comparison. Adding an `if` inside `Report` would cover only the ratio figures, and its result would be lost as soon as the function returned. The final status needs all the figures together, so something has to hold them until the end of the run.

I therefore put each figure into a small `Figure` record with its name, value, target, unit and row count, and let a `Scorecard` keep them. `AddRatio` takes over the work of `Report`, and `AddTime` does the same for the top and bottom tables, whose limit becomes the argument 100. Both print their line at once, so a long run still shows progress, and both store the figure for the summary. A global vector filled from `Report` would also work, but an object owned by `main` makes it clear where the figures live.

The row count belongs in the judgement because a benchmark has a false success of its own: a read that finds nothing is very fast. If the birthdays search gave 0 rows in 0.001 s while grep took 0.180 s, the ratio would be 0.01, comfortably under 2.5. Under a plain comparison that would be the best figure of the run. With the row check first, `Judge` returns `NoRows`, the line ends in "NO ROWS", and the figure does not count towards the met targets.

All the counts needed for this are at hand. The searches count into `births` and `deaths`, the Ratings browser figure has `titles`, and the table reads set `rows` from `ranked.size()`. Each is filled by the measured function itself, so by the time a figure is added its count belongs to the last round that ran.

Zero rows is a limited test. It catches a read that never got going, but a read that stops halfway still has rows and is judged on its time. Comparing the search counts with grep's would be stricter, but grep counts lines containing the pattern while the search compares full dates. I would first have to check that these always agree on generated lists, so I leave equality out of the verdict.

A small value for `--bytes` can produce lists in which nobody was born or died on 5 May. Such a run reports "NO ROWS" and fails under `--check`. I think that is right, since the figure measured no useful work and claiming success would be wrong. Without `--check` the run still finishes with 0, so quick trials with small lists are not disturbed.

The comparison is `value <= target`, which matches the "<=" already printed, so a ratio of exactly 2.5 meets its target. It works on the unrounded value. A ratio of 2.503 prints as 2.50 in the figure's line and is still missed, which could look contradictory, so the summary prints three decimals. For the deaths example it says "Deaths on 5 May: 2.778x against a target of 2.5x, 11% over".

The table reads need some care in wording. Their line says "target <= 100 ms shown", which I take to be the time until the dialog shows its rows, while the benchmark measures only the read. A read above 100 ms certainly breaks that target, but a read below it is probably only part of the answer. I keep the word "shown" in the output and state this in the comment on `AddTime`, so that "met" is not taken for more than it is.

The exit status changes only on request. People may run this by hand or from scripts that expect 0 from a completed run, and timings on a busy machine can miss a target by chance. `--check` makes the stricter behaviour a choice. I use 3 for a missed target because 2 is already the status for a wrong argument and 1 is used where the program gives up on its own, so a script can tell a slow result from a broken run.

The order at the end matters a little. `Summarize` runs before the folder is removed, and its result is kept in `allMet` until the return. The lists are thus deleted after a miss just as after a success, and `--keep` works the same way in both cases. Returning straight after the summary would leave the generated files behind on every failed check.

The existing parts of the output stay as they are: the columns, the reference command, the ratio and the targets keep their formats, and the verdict is appended after them. The row count of the tables moves from `%zu` to `%llu` with a cast because `Figure` holds a `std::uint64_t`, which prints the same digits. The usage message and the opening comment both gain `--check`, and the comment also lists the exit statuses.

If this is tested, the useful cases are the edges of `Judge`: a value equal to the target with rows is met, a value slightly above it is missed, and any value with 0 rows is neither. For the whole program, a run with a very small `--bytes` shows the difference in status most reliably, provided that its lists hold no birth or death on that day: 3 with `--check` and 0 without it. Real timings depend on the machine, so I would not pin an expected ratio anywhere.

@@ -5,7 +5,13 @@
 //   the Ratings browser's titles         against wc -l
 //   Top 250 and Bottom 10                 (only the head of the list is read)
 //
-//   bench_specials [--bytes N] [--dir DIR] [--keep]
+// Every figure is judged against its target, and a summary at the end names those that did
+// not meet it. A figure whose read gave no rows is never met, however short its time.
+//
+//   bench_specials [--bytes N] [--dir DIR] [--keep] [--check]
+//
+// Exit status: 0 when the run finished; with --check, 3 when it finished but not every
+// target was met; 1 when a file or a command cannot be used; 2 for a wrong argument.
 //
 // The lists are written to DIR (default /tmp) and deleted afterwards unless --keep. grep's
 // count goes to a file: with its output on /dev/null grep stops at the first match.
@@ -50,11 +56,82 @@
     }
 }
 
-void Report(const char* what, double ours, const char* reference, double theirs, double target)
-{
-    std::printf("%-34s %7.3f s   %-44s %7.3f s   ratio %5.2f (target <= %.1f)\n", what, ours, reference, theirs,
-                ours / theirs, target);
-}
+enum class Verdict { Met, Missed, NoRows };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NoRows:
+        return "NO ROWS";
+    }
+    return "";
+}
+
+struct Figure {
+    std::string what;
+    double value;       // in `unit`
+    double target;      // the largest value that meets it, in `unit`
+    const char* unit;   // written directly behind a value
+    std::uint64_t rows; // what the measured read gave
+
+    // Without rows the read did no work worth timing, so its value is not compared.
+    Verdict Judge() const
+    {
+        if (rows == 0)
+            return Verdict::NoRows;
+        return value <= target ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// Prints each figure as it comes and keeps it for the summary.
+class Scorecard {
+public:
+    // A time beside that of a reference over the same file; the target is for their ratio.
+    void AddRatio(const char* what, double ours, const char* reference, double theirs, double target,
+                  std::uint64_t rows)
+    {
+        m_figures.push_back({what, ours / theirs, target, "x", rows});
+        std::printf("%-34s %7.3f s   %-44s %7.3f s   ratio %5.2f (target <= %.1f)  %s\n", what, ours, reference,
+                    theirs, ours / theirs, target, VerdictText(m_figures.back().Judge()));
+    }
+
+    // A time of its own. The target is for the rows shown, the time for the read alone: a
+    // read that misses it is too slow for certain, one that meets it leaves the rest to show.
+    void AddTime(const char* what, double seconds, double targetMs, std::uint64_t rows)
+    {
+        m_figures.push_back({what, seconds * 1000, targetMs, " ms", rows});
+        std::printf("%-34s %7.1f ms  (%llu rows; target <= %.0f ms shown)  %s\n", what, seconds * 1000,
+                    static_cast<unsigned long long>(rows), targetMs, VerdictText(m_figures.back().Judge()));
+    }
+
+    // Prints how many targets were met and each figure that did not meet its own; true when
+    // all were met.
+    bool Summarize() const
+    {
+        std::size_t met = 0;
+        for (const Figure& figure : m_figures)
+            if (figure.Judge() == Verdict::Met)
+                ++met;
+        std::printf("targets: %zu of %zu met\n", met, m_figures.size());
+        for (const Figure& figure : m_figures) {
+            const Verdict verdict = figure.Judge();
+            if (verdict == Verdict::Missed)
+                std::printf("  %s: %.3f%s against a target of %.1f%s, %.0f%% over\n", figure.what.c_str(),
+                            figure.value, figure.unit, figure.target, figure.unit,
+                            (figure.value / figure.target - 1) * 100);
+            else if (verdict == Verdict::NoRows)
+                std::printf("  %s: the read gave no rows, its time is not judged\n", figure.what.c_str());
+        }
+        return met == m_figures.size();
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 CListFile& Opened(CListFile& file, int list, const std::string& path)
 {
@@ -72,6 +149,8 @@
     std::uint64_t bytes = 1ull << 30;
     std::string dir = "/tmp";
     bool keep = false;
+    bool check = false;
+    Scorecard scorecard;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--bytes" && i + 1 < argc)
@@ -80,8 +159,10 @@
             dir = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_specials [--bytes N] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_specials [--bytes N] [--dir DIR] [--keep] [--check]\n");
             return 2;
         }
     }
@@ -117,8 +198,8 @@
         const double ours = Best(5, [&] { search(died); });
         const double grep = Best(
             5, [&] { Shell("LC_ALL=C grep -c -F '" + pattern + "' '" + biographies + "' > '" + folder + "count'"); });
-        Report(died ? "Deaths on 5 May" : "Birthdays on 5 May", ours, ("grep -c -F '" + pattern + "'").c_str(), grep,
-               2.5);
+        scorecard.AddRatio(died ? "Deaths on 5 May" : "Birthdays on 5 May", ours,
+                           ("grep -c -F '" + pattern + "'").c_str(), grep, 2.5, died ? deaths : births);
     }
     std::printf("  rows: %llu births, %llu deaths\n", static_cast<unsigned long long>(births),
                 static_cast<unsigned long long>(deaths));
@@ -133,7 +214,7 @@
         });
     });
     const double wc = Best(5, [&] { Shell("wc -l < '" + ratings + "' > /dev/null"); });
-    Report("Ratings browser titles", load, "wc -l", wc, 5.0);
+    scorecard.AddRatio("Ratings browser titles", load, "wc -l", wc, 5.0, titles);
     std::printf("  %llu titles, %llu bytes of title text\n", static_cast<unsigned long long>(titles),
                 static_cast<unsigned long long>(titleBytes));
 
@@ -145,10 +226,10 @@
             ReadRankedTitles(Opened(file, kRatings, ratings), table, ranked);
             rows = ranked.size();
         });
-        std::printf("%-34s %7.1f ms  (%zu rows; target <= 100 ms shown)\n",
-                    table == RatingsTable::Top ? "Top 250 read" : "Bottom 10 read", read * 1000, rows);
-    }
+        scorecard.AddTime(table == RatingsTable::Top ? "Top 250 read" : "Bottom 10 read", read, 100, rows);
+    }
+    const bool allMet = scorecard.Summarize();
     if (!keep)
         Shell("rm -rf '" + folder + "'");
-    return 0;
-}
+    return check && !allMet ? 3 : 0;
+}
